A warning or error banner can keep the wrong text-scale metrics. If a banner is built inside a container, and that container is then moved into a window with a different text scale, the banner keeps the spacing, margins and symbol size of the old scale. Its symbol then no longer matches the message beside it. Once the banner is on screen, its metrics should be those of the scale in force there, and the symbol should be redrawn when its side changes even slightly. Showing the banner again at an unchanged scale should not trigger another layout pass.

The banner turns the text scale into concrete lengths in `applyMetrics`: the row's spacing, its contents margins, the side of the symbol and the fixed size of the symbol's widget. These are stored values, so they are only as current as the last call. Today `event` calls `applyMetrics` in two cases, the text scale change event and `QEvent::ParentChange`, and the leading comment adds construction as the third occasion.

The gap is in what `ParentChange` covers. Qt sends that event to the widget whose parent is replaced, not to the widgets below it. If a banner sits in a column and the column is put into a window, the column gets `ParentChange` and the banner gets nothing. `TextScale::of` looks up through the ancestors, so its answer for the banner has changed, but nobody asks again. The scale change event does not help either, because it is sent when a scale is applied to a root, and widgets that join the tree later are expected to read the scale for themselves.

This order of construction is ordinary in the program: the inspector creates banners with a stack, a column or an alerts container as parent. Whether each of those containers is already inside the window at that moment still has to be checked. The banner should not depend on it in any case.

Take a banner built in a container with no scaled ancestor. The scale is 1, so the spacing is 6 and the margins are 8 horizontally and 6 vertically. The container is then moved into a window at scale 1.25. Under the present lines the banner keeps 6, 8 and 6. With the new ones it measures again at 1.25: 6 times 1.25 is 7.5, which rounds to 8 for the spacing and the vertical margin, and 8 times 1.25 gives a horizontal margin of 10. The symbol's side is likewise computed from the text style's base size times 1.25 instead of times 1.

The natural moments to ask again are `QEvent::Polish` and `QEvent::Show`. Qt sends `Polish` before a widget is shown for the first time and ahead of the layout activation that belongs to showing, so the usual case of building, inserting and then showing gets the right lengths in its first layout. `Polish` normally comes only once, however, so it misses a container that has been shown, is moved and is shown again. Reparenting a visible widget hides it, and showing it again sends `Show` to its children that are not explicitly hidden, so `Show` covers that case. There the correction may come one layout pass later, through the layout request that the changed margins post.

I considered an event filter on the ancestors that watches for their `ParentChange`. It would react sooner, but the set of watched widgets would itself have to be rebuilt after each move, which is a lot of bookkeeping for a banner that is not on screen in the meantime. Reading the scale in `paintEvent` is worse, because changing a layout while painting asks for a new layout and a second paint.

Listening to `Show` makes `applyMetrics` run much more often, usually with nothing to do. As it stands, that would have a cost: `QBoxLayout::setSpacing` invalidates the layout even when the value is the same, so each showing would post a needless layout request. I therefore separate measuring from applying. `measureBanner` computes all the lengths into a `BannerMetrics` value, and `applyMetrics` returns early when that value equals the one in force.

The value in force needs a home, and `BannerSymbol` is the right one: it already holds the side it paints with, and `applyMetrics` already casts `icon_` to it. The `metrics` field replaces the `side` field along with its placeholder of 12. A default `QSize` is invalid, with width and height of -1, while a measured size never has a negative height. The first measurement during construction therefore always differs from the default, and the early return cannot skip it.

The comparison has to include the symbol's side as well as the whole-pixel sizes. Suppose the side is 12 at scale 1 and grows in proportion. At scale 1.02 it is 12.24 and at 1.05 it is 12.6, and both round up to a widget 13 wide. The spacing stays 6 and the horizontal margin stays 8 at both scales. If the line height also stays the same, the present lines store the new side but never ask the symbol to repaint, because `setFixedSize` with an unchanged size does nothing. With the side in the comparison and an explicit `icon_->update()`, the symbol is redrawn at 12.6.

The arithmetic itself stays as it is. `TextScale::pixels` rounds a design length times the scale to whole pixels with halves away from zero, which is what `std::lround` does in the present lines, so I use it for the spacing and the margins. The symbol's widget is still the side rounded up in width, and in height the larger of one line and the truncated side. The line height still comes from `scaledFont` for the label's style rather than from the label's current font, because the label may take the new scale after the banner does. That the label corrects its own font when its container is moved is probably so, but it has to be checked in `ThemedLabel`.

Calling `applyMetrics` before `QWidget::event` remains right for the two added events. The work is limited to the layout and the symbol's widget, and the event then goes on to the base class as before. A `Show` that comes from the window system, for example when a window is restored, takes the same path and normally ends at the comparison.

A test should build a banner in a parentless container, apply scale 1.25 to a separate root, move the container under that root and show it, then expect spacing 8 and margins 10 by 8 from the banner's layout. A second case should show the container first at scale 1 and move it afterwards, because only `Show` catches that one. A third should hide and show the banner at an unchanged scale and check that its layout gets no new layout request from the metrics.

@@ -3,14 +3,18 @@
  * symbol widget and a word-wrapped, selectable label. setKind picks the symbol, its colour and the
  * fill tone. setText and setKind both post an accessible NameChanged event. spokenText prefixes
  * the text with the kind. applyMetrics sizes the spacing, margins and symbol from the text scale.
- * It runs at construction, on a text scale change event and on ParentChange.
+ * It runs at construction, on a text scale change event, on ParentChange, on Polish and on Show, and
+ * touches the layout only when the measured lengths differ from the ones in force.
  */
 #include "design/status_message.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QPainter>
 
 #include "design/painting.hpp"
@@ -23,6 +27,39 @@
 constexpr double toneOpacity = 0.15;
 constexpr double cornerRadius = 12;
 
+// The lengths the banner takes from the text scale, in logical pixels.
+struct BannerMetrics {
+    int spacing = 0;
+    QMargins margins;
+    double symbolSide = 0;
+    // Not a valid size until the banner is measured, so the first measurement always differs.
+    QSize symbolSize;
+
+    bool operator==(const BannerMetrics& other) const {
+        return spacing == other.spacing && margins == other.margins && symbolSide == other.symbolSide &&
+               symbolSize == other.symbolSize;
+    }
+};
+
+// Measures the banner around `label` at `scale`, without changing anything.
+BannerMetrics measureBanner(const ThemedLabel& label, double scale) {
+    BannerMetrics metrics;
+    // At scale 1 this gives spacing 6 and margins 8 by 6. At scale 1.25, 7.5 rounds to 8 and 10
+    // stays 10.
+    metrics.spacing = TextScale::pixels(6, scale);
+    const int horizontal = TextScale::pixels(8, scale);
+    const int vertical = TextScale::pixels(6, scale);
+    metrics.margins = QMargins(horizontal, vertical, horizontal, vertical);
+    metrics.symbolSide = Symbols::sideForFont(basePoints(label.textStyle()) * scale);
+    // The label may not have taken the new scale yet: measure the font it is about to get.
+    const int line = QFontMetrics(scaledFont(label.textStyle(), QFont::Normal, scale, &label)).height();
+    // The width is the symbol's side rounded up. The height is at least one line, so the symbol
+    // centres on the first line: side 12 with a 17-pixel line gives 12 by 17.
+    metrics.symbolSize = QSize(static_cast<int>(std::ceil(metrics.symbolSide)),
+                               std::max(line, static_cast<int>(metrics.symbolSide)));
+    return metrics;
+}
+
 // The banner's symbol, centred on the height of the message's first line.
 class BannerSymbol : public QWidget {
 public:
@@ -30,8 +67,8 @@
 
     QString name;
     Theme::Token colour = Theme::Token::warningSoftText;
-    // A placeholder until applyMetrics sets the side from the label's text style.
-    double side = 12;
+    // The lengths in force. applyMetrics sets them and compares each new measurement with them.
+    BannerMetrics metrics;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -40,6 +77,7 @@
         // The box is centred in the widget. applyMetrics makes the widget one line of text tall,
         // so the symbol centres on that line: with side 12 and a 17-pixel line, it sits 2.5 from
         // the top.
+        const double side = metrics.symbolSide;
         const QRectF box((width() - side) / 2, (height() - side) / 2, side, side);
         Symbols::paint(painter, box, name, Theme::color(colour));
     }
@@ -96,21 +134,17 @@
 }
 
 void StatusMessage::applyMetrics() {
-    const double s = TextScale::of(this);
-    // At scale 1 this gives spacing 6 and margins 8 by 6. At scale 1.25, 7.5 rounds to 8 and 10
-    // stays 10.
-    row_->setSpacing(static_cast<int>(std::lround(6 * s)));
-    const int horizontal = static_cast<int>(std::lround(8 * s));
-    const int vertical = static_cast<int>(std::lround(6 * s));
-    row_->setContentsMargins(horizontal, vertical, horizontal, vertical);
     auto* symbol = static_cast<BannerSymbol*>(icon_);
-    symbol->side = Symbols::sideForFont(basePoints(label_->textStyle()) * s);
-    // The label may not have taken the new scale yet: measure the font it is about to get.
-    const int line = QFontMetrics(scaledFont(label_->textStyle(), QFont::Normal, s, label_)).height();
-    // The width is the symbol's side rounded up. The height is at least one line, so the symbol
-    // centres on the first line: side 12 with a 17-pixel line gives 12 by 17.
-    icon_->setFixedSize(static_cast<int>(std::ceil(symbol->side)),
-                        std::max(line, static_cast<int>(symbol->side)));
+    const BannerMetrics metrics = measureBanner(*label_, TextScale::of(this));
+    // Setting the spacing invalidates the layout even when the value stays the same, so showing the
+    // banner again at an unchanged scale stops here.
+    if (metrics == symbol->metrics) return;
+    symbol->metrics = metrics;
+    row_->setSpacing(metrics.spacing);
+    row_->setContentsMargins(metrics.margins);
+    icon_->setFixedSize(metrics.symbolSize);
+    // A small change of scale can change the symbol's side and leave its widget's size as it was.
+    icon_->update();
 }
 
 void StatusMessage::paintEvent(QPaintEvent*) {
@@ -123,8 +157,12 @@
 }
 
 bool StatusMessage::event(QEvent* event) {
-    // Metrics are also recomputed on ParentChange, so they are rebuilt under a new parent.
-    if (event->type() == TextScale::changeEventType() || event->type() == QEvent::ParentChange)
+    // ParentChange reaches only the widget that is moved itself. When a container is moved with the
+    // banner inside it, the new scale is read on Polish, before the banner is first shown, or on
+    // Show, when it becomes visible again.
+    const QEvent::Type type = event->type();
+    if (type == TextScale::changeEventType() || type == QEvent::ParentChange ||
+        type == QEvent::Polish || type == QEvent::Show)
         applyMetrics();
     return QWidget::event(event);
 }
